Conditional blocks match names by plain substring, so unrelated names count as hits. On the "win" platform, a block for "darwin" is read. A "defined" test for "PRO" is met when only "PROFILER" is defined. Such blocks end up in documents where they do not belong.

A name is an unbroken run of letters, digits, "_", "-" and ".". The platform, architecture or language must match from the beginning of a name in the data, so "win_x64" and "win,mac" still hold for "win". A "defined" test must match complete names. Empty data keeps its present meaning.

skipUnlessNamed decides with data.find(value), and its own comment calls this a substring test. For the value "win" it reads "win,mac" and "win_x64", which is intended, and it skips "mac". The same search also succeeds when the value sits in the middle of an unrelated word, and nothing in the function tells the two situations apart.

The "defined" branch has the same weakness in the other direction. There the data is looked up in the text that definitions() returns, and any occurrence counts. The registry's appendValue puts ";" between the current text and each appended value, so the definitions are in practice a list of names. A search that ignores where those names begin and end treats the list as one long word.

The platform case is easy to follow with the data "darwin". Today data.find("win") gives 3, which is not npos, so skipUnlessNamed answers false and the block is read. With the new rule the occurrence at 3 has 'r' before it and 'w' at its start. Both are name characters, so the occurrence begins inside a name and is rejected. The search goes on from 4, finds nothing, and the block is skipped.

For "defined", I take the definitions "PROFILER;BETA" and the data "PRO". Today find gives 0 and the block is read, although PRO is not defined. Under the new rule the start at 0 is fine, but the end falls at 3, between 'O' and 'F', which is still inside PROFILER. No later occurrence exists, so skip becomes true. If the definitions are "PROFILER;PRO", the occurrence at 9 starts after ";" and ends with the text, so the block is read.

The two directions need different strictness, and that shapes the design. If skipUnlessNamed demanded whole names, "win_x64" would stop matching "win", and the present comment names that match as wanted. The same goes for a language "en" tested against "en_US". So the value only has to start where a name in the data starts. A defined name is an exact identifier, so for "defined" both ends must fall on the edge of a name.

I put both rules into one function, containsName, with a NameMatch argument that says which of the two applies. Two separate search loops would be nearly identical and could drift apart. A bare bool parameter would be shorter, but containsName(data, value, true) tells the reader nothing at the call, whereas NameMatch::kBeginning and NameMatch::kWhole do.

An alternative is to split the text at ";" and "," and compare the pieces. I decide against it because nothing here fixes the set of separators for data texts. A document that writes "mac|win" or "mac win" is read today, and a splitter that knows only two separators would silently break it. Defining what belongs to a name, and treating every other character as a gap, keeps those spellings working.

The name characters are letters, digits, '_', '-' and '.'. The underscore has to be among them because "win_x64" is one name, and the hyphen because language codes such as "zh-Hans" use it. I include the dot because dotted names are common in the configuration sections of this program. One consequence is that data such as "mac_win" no longer matches "win", because there "win" is the tail of another name. That follows directly from the rule, and the wanted behaviour spells out these characters.

The edge test looks at both neighbours of a position, not just at the character outside the occurrence. An edge lies inside a name only if the characters on both sides of it are name characters. This matters when the searched text itself ends with a separator. With the data "PRO;" and the definitions "PRO;LITE", the end falls between ';' and 'L', and that is a legitimate edge. A check of the outside character alone would reject this match, which succeeds today.

The search must not stop at the first bad occurrence. In "darwin,win" the first hit for "win" is at 3 and has to be refused, while the one at 7 is good. The loop therefore restarts one character after each refused start and answers false only when find returns npos. These texts are short, so the repeated search costs nothing of interest.

Empty strings keep their results. skipUnlessNamed still tests data.empty() first, and the "defined" branch still tests value.empty(), so empty data reads the block in both. An empty language can also reach the function, because currentLanguage probably gives "" without a locale manager. Searching for an empty text finds position 0, which is never inside a name, so containsName answers true and the block is read as it is now.

On lifetimes, definitions() returns a std::string by value, and containsName takes string views. The temporary lives until the end of the full expression, so passing it directly is safe as long as the function keeps no view, and it returns only a bool. The position arithmetic uses std::size_t, so I include <cstddef> instead of relying on another header. The comments that describe a plain substring test have to change as well, since they would otherwise be false.

Tests should pin both sides of each rule. For the platform, "darwin" is skipped, while "win_x64", "win,mac" and "darwin,win" are read. For "defined", a replaced configuration reader can supply "PROFILER;BETA": "PRO" is skipped, "PROFILER" and "BETA" are read, and "ETA" is skipped because it starts inside a name. A negated target is worth a case too, since "not:" probably inverts the result and so inherits the same mistake. I still have to check whether any existing skin file relies on a partial definition name, because such a block would now be skipped.

@@ -3,12 +3,14 @@
  * data text to test. evaluate strips the prefixes from the target, sets skip by the name that
  * remains, then applies negation and nesting in that order. Platform and configuration are
  * compared with fixed constants, the language is read once per process, and the defined names come
- * from a replaceable reader or else from the configuration registry.
+ * from a replaceable reader or else from the configuration registry. Lists are searched by name,
+ * so a text that only occurs in the middle of a longer name is no match.
  */
 #include "foundation/settings/skinconditions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -48,16 +50,50 @@
   return true;
 }
 
+// The characters that make up a name in a data text or in the definitions. Any other character,
+// such as ';', ',' or a space, separates two names.
+bool isNameCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// Whether the position falls between two characters of one name. Both neighbours count, so the
+// position next to a separator is never inside a name, nor is either end of the text.
+bool isInsideName(std::string_view text, std::size_t position) {
+  return position > 0 && position < text.size() && isNameCharacter(text[position - 1]) &&
+         isNameCharacter(text[position]);
+}
+
+// Which edges of an occurrence have to agree with the names in the searched text.
+enum class NameMatch {
+  kBeginning,  // The start only: "win" is found in "win_x64", but not in "darwin".
+  kWhole,      // Start and end: "PRO" is found in "PRO;BETA", but not in "PROFILER".
+};
+
+bool containsName(std::string_view text, std::string_view name, NameMatch match) {
+  // A refused occurrence does not end the search: "darwin,win" does contain the name "win".
+  for (std::size_t start = text.find(name); start != std::string_view::npos;
+       start = text.find(name, start + 1)) {
+    if (isInsideName(text, start)) {
+      continue;
+    }
+    if (match == NameMatch::kBeginning || !isInsideName(text, start + name.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Skips unless the data is empty or names the value somewhere in it.
+// Skips unless the data is empty or holds a name that begins with the value.
 bool skipUnlessNamed(std::string_view data, std::string_view value) {
-  // This is a substring test: for the value "win", the data "win,mac" and "win_x64" are both read,
-  // while "mac" is skipped.
-  return !data.empty() && data.find(value) == std::string_view::npos;
+  // The name may go on after the value: for the value "win", the data "win,mac" and "win_x64" are
+  // both read, while "mac" and "darwin" are skipped.
+  return !data.empty() && !containsName(data, value, NameMatch::kBeginning);
 }
 
 bool readConfigurationRegistry(String& out, const char* section, const char* key) {
@@ -65,6 +101,8 @@
   return registry != nullptr && Registry::getValueString(out, *registry, section, key);
 }
 
+// The defined names as one text. The registry puts ';' between values that were appended, and
+// containsName finds the single names in it.
 std::string definitions() {
   String text;
   ConditionEvaluator::ConfigurationReader reader = configurationReader.load(std::memory_order_acquire);
@@ -119,7 +157,9 @@
     skip = skipUnlessNamed(value, currentLanguage());
   } else if (name == "defined") {
     // The search runs the other way round here: the data must occur within the definitions text.
-    skip = !value.empty() && definitions().find(value) == std::string::npos;
+    // It has to match there as a whole, since a longer name that begins with the data is a
+    // different definition.
+    skip = !value.empty() && !containsName(definitions(), value, NameMatch::kWhole);
   }
 
   if (negate) {
